Several range-control tests count on_change notifications but never look at what a handler reads when it runs. A control that notified before storing its value, or with only one RangeSlider end in place, would pass the same counts. The grabbed-thumb ScrollBar test and the random-input RangeSlider test check no notifications.

Please make the tests pin the values handlers see for Slider setters and keys, ScrollBar thumb drags, RangeSlider values, range, keys and random input, and ProgressBar and RingProgress setters. Handlers copy these values into application state, so a stale one matters. Control behaviour must stay unchanged.

ChangeCounter attaches a lambda that ignores its Widget argument and increments count. A test that uses it can therefore say how many times on_change ran, but not what the control held at that moment. A real handler normally reads the control it is given, so the moment of the call is part of the contract, and a count does not cover it.

ValueClampsAndReportsOnlyRealChanges shows the gap. The slider starts at 0.5, s.value(4) clamps to 1, and the test then checks that value() is 1 and count is 1. Suppose the slider called the handler first and stored 1 afterwards. Both checks would still pass, although the handler had read 0.5. With the value recorded inside the handler, the correct slider gives a log of 1 and the faulty one gives 0.5, so the test separates them.

The RangeSlider has a sharper form of the same problem, because one call sets two numbers. For the row (0.8, 0.2) the pair ends at 0.8 and 0.8, starting from 0.25 and 0.75. A handler that ran between the two assignments would read 0.8 and 0.75, which is a crossed pair, yet the count would still be 1. The header promises one notification when the pair moves, so the handler should read both final ends.

I considered giving ChangeCounter a list of values, but it attaches to any Widget, and Widget has no value() to read. Rejection tests only need to know that nothing fired, and a count says that well. So I leave ChangeCounter as it is and put two small recorders next to it. ValueLog has one attach overload for Slider and one for ProgressBar, which also serve ScrollBar and RingProgress through inheritance. ThumbLog takes a RangeSlider and stores the single value, low and high of each notification at the same index.

Both recorders keep the convention that is already there: attaching replaces any earlier handler, and the lambda points at the recorder, so the recorder must outlive the changes. Each test declares its recorder after the control and stops using the control before the recorder goes away, because nothing changes the control while the test's locals are destroyed.

The comparison needs care with floating point. Taking the 0.01 step from 0.8 need not give the same double as the literal 0.79, so comparing whole vectors with == could fail on a correct control. expect_log first asserts that the sizes match and then compares each entry with EXPECT_DOUBLE_EQ. The size assertion carries the old count check, so no test becomes weaker where a log replaces a counter. It also prints the recorded values, because a bare size mismatch would say little about which notification was extra.

For the Slider keys, six presses of right from 0.5 with step 2 should log 2.5, 4.5, 6.5, 8.5 and 10. Today that is checked as a final value of 10 and a count of 5. Two wrong intermediate values could hide behind those numbers, and so could a handler that saw the unclamped 10.5. The end key pressed at 10 must still be handled and leave the log as it was.

The grabbed-thumb test for ScrollBar checks value() after each press and move but nothing about reporting. The thumb is 78 long with 182 of travel, so at 0.5 it starts at 91. Pressing at 101 stores a grab of 10 and maps back to 91 / 182, which is exactly 0.5, so that press must report nothing. The later moves and the press beside the thumb give 0.75, 1 and 0.25. One comparison at the end of the test covers all of this, because a spurious report on the first press would add an entry.

RangeSlider::range is the one place where a handler can legitimately see an intermediate state. The header describes it as Slider::range followed by re-clamping both ends. With the defaults, range(0.5, 10) first moves the single value from 0.25 to 0.5 while low is still 0.25, and then low moves to 0.5. I expect the values 0.5, 0.5 and the lows 0.25, 0.5, with high at 0.75 both times. This order deserves its own test, because a handler that reads low in the first call gets a number below the new minimum.

The same test continues with values(5, 6), which should report once with both ends in place and leave the single value at 0.5. It ends with range(0, 5.5), where 0.5 is still inside the range and only high moves, from 6 to 5.5. That covers a call that reports the thumbs alone.

For keys on the RangeSlider I set active directly instead of pressing space, so the log depends only on keys that move a thumb. Keys that push against a limit matter as much as keys that move something. With both thumbs at 0.2, home and left on the high thumb must stay silent, and right on a low thumb that already meets high at 1 must do the same. The expected log has six entries, and every blocked press would show up as an extra one.

The random test is the best place for a general rule. At present it checks after each action that low does not exceed high and that both stay within the range. I take the pair and the log length before the action, and afterwards I require exactly one new entry if the pair moved and none otherwise. When there is an entry, it must equal the current low and high. This comparison can be exact, because the handler and the test read the same stored doubles. It also covers random presses and moves, so those need no separate log test.

ProgressBar gets the same treatment as Slider: value(2) logs 1, value(1.5) logs nothing, value(-3) logs 0, and the two rejected calls leave the log at 1 and 0. RingProgress inherits the setter, and a short sequence of 0.4, 3 and 9 shows that it reports 0.4 and then 1 only once.

Everything expected here follows from the documented rule that a change is reported only when a stored value moves, or from numbers that the tests already check. The controls themselves do not change. The opening comment has to describe the new recorders, and the file includes cstddef because expect_log and the random test use std::size_t.

@@ -2,12 +2,13 @@
  * Tests the range and progress controls: Slider, ScrollBar, RangeSlider, ProgressBar,
  * RingProgress, SpinnerIndicator and DragBar. Each test either calls a control's setters directly,
  * sends it events through send, or drives a whole scene with press, drag, release and idle. It
- * then checks the model values, the number of on_change notifications and the paint commands
- * recorded on a canvas. ChangeCounter counts notifications, StillScene drives frames, and
- * paint_alone paints one widget on a fresh canvas without a scene tree. Error cases check both the
- * exception message and that nothing changed.
+ * then checks the model values, the on_change notifications and the paint commands recorded on a
+ * canvas. ChangeCounter counts notifications, ValueLog and ThumbLog keep what a handler reads at
+ * each one, StillScene drives frames, and paint_alone paints one widget on a fresh canvas without
+ * a scene tree. Error cases check both the exception message and that nothing changed.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -43,6 +44,42 @@
         w.on_change = [this](Widget&) { ++count; };
     }
 };
+
+// Keeps the value a handler reads at each on_change notification, so a test proves that the new
+// value is already stored when the handler runs. Like ChangeCounter, a log replaces any earlier
+// handler and must outlive every change the control reports.
+struct ValueLog {
+    // One entry per notification, oldest first.
+    std::vector<double> values;
+    void attach(Slider& s) {
+        s.on_change = [this](Widget& w) { values.push_back(static_cast<Slider&>(w).value()); };
+    }
+    void attach(ProgressBar& b) {
+        b.on_change = [this](Widget& w) { values.push_back(static_cast<ProgressBar&>(w).value()); };
+    }
+};
+
+// The same for a RangeSlider: the inherited single value and both thumbs. Entries at one index
+// belong to the same notification.
+struct ThumbLog {
+    std::vector<double> values, lows, highs;
+    void attach(RangeSlider& r) {
+        r.on_change = [this](Widget& w) {
+            const auto& range = static_cast<const RangeSlider&>(w);
+            values.push_back(range.value());
+            lows.push_back(range.low);
+            highs.push_back(range.high);
+        };
+    }
+};
+
+// Expects exactly these logged numbers in this order. They are compared as EXPECT_DOUBLE_EQ does,
+// because key steps and drags may round in the last place.
+void expect_log(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "logged " << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "notification " << i;
+}
 
 // A scene whose frames all run at time 1 unless a test gives the time.
 class StillScene : public SceneDriver {
@@ -227,23 +264,23 @@
 // lowers it to -5.
 TEST(Slider, ValueClampsAndReportsOnlyRealChanges) {
     Slider s(0.5);
-    ChangeCounter changes;
-    changes.attach(s);
+    ValueLog seen;
+    seen.attach(s);
     s.value(0.5);
-    EXPECT_EQ(changes.count, 0);
+    expect_log(seen.values, {});
     s.value(4);
     EXPECT_EQ(s.value(), 1);
-    EXPECT_EQ(changes.count, 1);
-    s.value(9);  // clamps to the same maximum: no change
-    EXPECT_EQ(changes.count, 1);
+    expect_log(seen.values, {1});  // the handler reads the clamped value, not 0.5 or 4
+    s.value(9);                    // clamps to the same maximum: no change
+    expect_log(seen.values, {1});
     s.range(0, 10);  // value 1 still inside
-    EXPECT_EQ(changes.count, 1);
+    expect_log(seen.values, {1});
     s.range(3, 10);  // value pulled up to the new minimum
     EXPECT_EQ(s.value(), 3);
-    EXPECT_EQ(changes.count, 2);
+    expect_log(seen.values, {1, 3});
     s.range(-10, -5);
     EXPECT_EQ(s.value(), -5);
-    EXPECT_EQ(changes.count, 3);
+    expect_log(seen.values, {1, 3, -5});
 }
 
 // Right and up add the step, left and down subtract it, home and end jump to the ends, all
@@ -270,16 +307,16 @@
     Slider s(0.5);
     s.range(0, 10);
     s.step(2);
-    ChangeCounter changes;
-    changes.attach(s);
+    ValueLog seen;
+    seen.attach(s);
     // Six presses from 0.5 visit 2.5, 4.5, 6.5, 8.5 and 10.5, which is clamped to 10; the sixth
     // press stays at 10, so only five changes are reported.
     for (int i = 0; i < 6; ++i)
         send(s, key_event(keys::right));
     EXPECT_EQ(s.value(), 10);  // 0.5 + 2k clamped at the end
-    EXPECT_EQ(changes.count, 5);
+    expect_log(seen.values, {2.5, 4.5, 6.5, 8.5, 10});
     EXPECT_TRUE(send(s, key_event(keys::end)));  // handled although nothing moves
-    EXPECT_EQ(changes.count, 5);
+    expect_log(seen.values, {2.5, 4.5, 6.5, 8.5, 10});
     // Space and page up are not slider keys, so send reports them unhandled.
     EXPECT_FALSE(send(s, key_event(keys::space)));
     EXPECT_FALSE(send(s, key_event(keys::page_up)));
@@ -511,6 +548,8 @@
     ScrollBar bar;
     bar.bounds = {0, 0, 260, 18};  // thumb 78 long, travel 182
     bar.value(0.5);                // thumb from 91 to 169
+    ValueLog seen;
+    seen.attach(bar);
     EXPECT_TRUE(send(bar, pointer_event(Event::Kind::press, {101, 9})));
     EXPECT_FLOAT_EQ(bar.grab, 10);
     EXPECT_DOUBLE_EQ(bar.value(), 0.5);  // taking the thumb does not move it
@@ -525,6 +564,8 @@
     send(bar, pointer_event(Event::Kind::press, {39 + 45.5f, 9}));
     EXPECT_FLOAT_EQ(bar.grab, 39);
     EXPECT_DOUBLE_EQ(bar.value(), 0.25);
+    // Two moves and the second press reported; taking the thumb and the release did not.
+    expect_log(seen.values, {0.75, 1, 0.25});
 }
 
 TEST(ScrollBar, VerticalDragUsesTheVerticalAxis) {
@@ -592,16 +633,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         RangeSlider r;
-        ChangeCounter changes;
-        changes.attach(r);
+        ThumbLog seen;
+        seen.attach(r);
         r.values(c.a, c.b);
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.high, c.high);
         // Every row differs from the default 0.25, 0.75 pair, so the first call always reports
-        // exactly one change.
-        EXPECT_EQ(changes.count, 1);
+        // exactly one change, and the handler reads both ends in their final places.
+        expect_log(seen.lows, {c.low});
+        expect_log(seen.highs, {c.high});
         r.values(c.a, c.b);  // same pair again: nothing reported
-        EXPECT_EQ(changes.count, 1);
+        expect_log(seen.lows, {c.low});
+        expect_log(seen.highs, {c.high});
     }
 }
 
@@ -659,6 +702,53 @@
     EXPECT_EQ(r.minimum, 0);
     EXPECT_EQ(r.maximum, 5.5);
     EXPECT_EQ(changes.count, 7);
+}
+
+// range re-clamps in two stages, so a handler first reads the new single value with the old
+// thumbs, where low may still lie below the new minimum, and then reads the re-clamped thumbs.
+TEST(RangeSlider, RangeReportsTheSingleValueBeforeTheThumbs) {
+    RangeSlider r;
+    ThumbLog seen;
+    seen.attach(r);
+    r.range(0.5, 10);
+    expect_log(seen.values, {0.5, 0.5});
+    expect_log(seen.lows, {0.25, 0.5});
+    expect_log(seen.highs, {0.75, 0.75});
+    r.values(5, 6);  // one report, and the single value stays
+    expect_log(seen.values, {0.5, 0.5, 0.5});
+    expect_log(seen.lows, {0.25, 0.5, 5});
+    expect_log(seen.highs, {0.75, 0.75, 6});
+    r.range(0, 5.5);  // only the high thumb moves
+    expect_log(seen.values, {0.5, 0.5, 0.5, 0.5});
+    expect_log(seen.lows, {0.25, 0.5, 5, 5});
+    expect_log(seen.highs, {0.75, 0.75, 6, 5.5});
+}
+
+// Each key that moves a thumb reports once with the pair already updated; a key that the other
+// thumb or the end of the range blocks is handled but reports nothing.
+TEST(RangeSlider, KeysReportOnlyThumbMoves) {
+    RangeSlider r;
+    r.values(0.2, 0.8);
+    ThumbLog seen;
+    seen.attach(r);
+
+    r.active = 1;
+    send(r, key_event(keys::left));               // high 0.8 → 0.79
+    send(r, key_event(keys::home));               // high stops at low
+    EXPECT_TRUE(send(r, key_event(keys::home)));  // already there
+    EXPECT_TRUE(send(r, key_event(keys::left)));  // blocked by low
+    send(r, key_event(keys::end));                // high → 1
+    EXPECT_TRUE(send(r, key_event(keys::end)));   // already there
+
+    r.active = 0;
+    send(r, key_event(keys::end));                 // low stops at high
+    EXPECT_TRUE(send(r, key_event(keys::right)));  // blocked by high
+    send(r, key_event(keys::home));                // low → 0
+    EXPECT_TRUE(send(r, key_event(keys::left)));   // blocked by the minimum
+    send(r, key_event(keys::right));               // low → 0.01
+
+    expect_log(seen.lows, {0.2, 0.2, 0.2, 1, 0, 0.01});
+    expect_log(seen.highs, {0.79, 0.2, 1, 1, 1, 1});
 }
 
 TEST(RangeSlider, KeysMoveOnlyTheActiveThumb) {
@@ -752,7 +842,12 @@
     const int key_codes[] = {keys::space, keys::home, keys::end, keys::left, keys::right};
     RangeSlider r;
     r.bounds = {0, 0, 118, 36};
+    ThumbLog seen;
+    seen.attach(r);
     for (int i = 0; i < 2000; ++i) {
+        const double low_before = r.low;
+        const double high_before = r.high;
+        const std::size_t reported = seen.lows.size();
         switch (action(random)) {
             case 0:
                 r.values(number(random), number(random));
@@ -780,6 +875,14 @@
         ASSERT_LE(r.low, r.high) << "step " << i;
         ASSERT_GE(r.low, r.minimum) << "step " << i;
         ASSERT_LE(r.high, r.maximum) << "step " << i;
+        // An action that moved a thumb reported once, with the pair it left behind; any other
+        // action reported nothing.
+        const bool moved = r.low != low_before || r.high != high_before;
+        ASSERT_EQ(seen.lows.size(), reported + (moved ? 1u : 0u)) << "step " << i;
+        if (moved) {
+            ASSERT_EQ(seen.lows.back(), r.low) << "step " << i;
+            ASSERT_EQ(seen.highs.back(), r.high) << "step " << i;
+        }
     }
 }
 
@@ -814,22 +917,22 @@
     ProgressBar bar(0.65);
     EXPECT_TRUE(bar.transparent);
     EXPECT_EQ(bar.frame.h, 24);
-    ChangeCounter changes;
-    changes.attach(bar);
+    ValueLog seen;
+    seen.attach(bar);
     bar.value(2);
     EXPECT_EQ(bar.value(), 1);
     // 1.5 clamps to 1, the value already stored, so no second change is reported.
     bar.value(1.5);
-    EXPECT_EQ(changes.count, 1);
+    expect_log(seen.values, {1});
     bar.value(-3);
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(changes.count, 2);
+    expect_log(seen.values, {1, 0});
     // Non-finite values throw "Progress value" from the setter and from both constructors, and a
-    // refused setter call keeps the value and the count.
+    // refused setter call keeps the value and reports nothing.
     expect_throw_message<std::invalid_argument>([&] { bar.value(kNaN); }, "Progress value");
     expect_throw_message<std::invalid_argument>([&] { bar.value(-kInf); }, "Progress value");
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(changes.count, 2);
+    expect_log(seen.values, {1, 0});
     expect_throw_message<std::invalid_argument>([] { ProgressBar b(kNaN); }, "Progress value");
     expect_throw_message<std::invalid_argument>([] { RingProgress b(kInf); }, "Progress value");
     EXPECT_EQ(ProgressBar(7).value(), 1);
@@ -837,6 +940,13 @@
     EXPECT_EQ(ring.value(), 0.65);
     EXPECT_EQ(ring.frame.w, 84);
     EXPECT_EQ(ring.frame.h, 84);
+    // The ring reports through the setter it inherits from the bar.
+    ValueLog ring_seen;
+    ring_seen.attach(ring);
+    ring.value(0.4);
+    ring.value(3);
+    ring.value(9);  // clamps to 1 again: no change
+    expect_log(ring_seen.values, {0.4, 1});
 }
 
 // The bar rounds to the nearest percent (0.999 shows 100%, 0.125 shows 13%, 0.005 shows 1%), while
